Several system colours that programs can ask for by index are missing from the palette and come back as button-face grey. For tooltips (23 and 24) that puts grey text on the same grey. The document-area background (12), link text (26) and flat-menu highlight (29) are equally wrong. Please give these five indices fitting colours in the light look: readable tooltips and links, a document area darker than a face, and a menu highlight equal to the normal highlight. The menu bar (30) should have its own entry, equal to the menu colour. Results for other indices must not change.

sysColor is a switch over palette indices, and anything without a case falls to the default, which returns RGB(240, 240, 240). That is the same value as COLOR_BTNFACE. For an index that means nothing, this is a harmless answer. The trouble is that a few real palette indices also end up there: 12 for the area behind document windows, 23 and 24 for tooltip text and background, 26 for links, 29 for the selected item of a flat menu, and 30 for the menu bar.

The tooltip pair shows the problem best. Today sysColor(23) gives 0x00F0F0F0 and sysColor(24) gives 0x00F0F0F0 as well, so code that draws the one on the other produces an empty-looking box. With the new entries, 23 gives 0x00000000 and 24 gives 0x00E1FFFF, which is RGB(255, 255, 225) in the layout that puts red in the lowest byte. That is black text on pale yellow, and the yellow is distinct from both the white of COLOR_WINDOW and the grey of a face.

These values reach callers directly. GetSysColor returns whatever sysColor returns, and the brush code turns the values 1 to 31 into indices 0 to 30 before it asks the same function. A window class that uses 25 as its background brush therefore gets index 24, and today it is painted in face grey. Completing the table here mends both routes at once, so I see no reason to touch the callers.

Index 26 is nearly as bad as the tooltip text, because light grey on a white window can hardly be read. I choose RGB(0, 102, 204), which belongs to the same blue family as the highlight's RGB(0, 120, 215) but is a little darker, since a link is thin text on white and not a filled row. Index 12 becomes RGB(171, 171, 171). It only has to be clearly darker than a face, so that document windows stand out against it.

Index 29 should not get a blue of its own. A flat menu marks its item the way a list marks a row, so the value has to equal COLOR_HIGHLIGHT. Index 30 already comes out right, because the default happens to match the menu colour. I still want a case for it, so that the menu bar follows the menus by design and does not depend on what unknown indices get.

Several entries now have to agree with one another, and repeating literals would leave that to luck. I name three colours once, for the face, the text and the accent, and let the matching entries return them: COLOR_BTNFACE, COLOR_MENU, the menu bar and the default share the face colour, while COLOR_WINDOWTEXT, COLOR_BTNTEXT, the menu text and the tooltip text share black. Colours with a single user stay as literals in the switch, as the surrounding cases have them. RGB is only casts, shifts and ors on integers, so it works in a constexpr initialiser.

The present code takes the two menu colours as bare 7 and 4 with trailing comments. The menu header, which Win32.h pulls in, already defines COLOR_MENUTEXT as 7 and COLOR_MENU as 4, so the cases can use those names and keep their results. For the six remaining indices I define constants in an unnamed namespace in this file. Adding COLOR_ macros to a shared header would be the other way, but that widens the C interface, and filling the table does not need it. I also keep COLOR_ out of the local names, so that a macro defined elsewhere cannot clash with them.

I consider replacing the switch with an array indexed from 0 to 30 and decide against it. An array needs a bounds check for negative and large indices, and it ties each colour to its position, so a misplaced row silently shifts everything after it. The switch lets one return serve several labels, which the caption entries already rely on, and the compiler rejects two cases with the same value. That also guards the new numbers against overlapping an existing COLOR_ name.

The default keeps its value. Index 25 has no entry and continues to give RGB(240, 240, 240), and so do -1 and 31. Returning black for unknown indices would be a different policy, and it could turn a background dark where a caller passes an odd index today. The existing cases that I rewrite in terms of shared constants return exactly the numbers they return now.

A test should pin the five changed indices to their values, and check that 29 equals COLOR_HIGHLIGHT and that 30 equals COLOR_MENU. It should also check that 23 and 24 differ, which is the property that matters for tooltips, and that 25, -1 and 31 still give the face colour. One brush case is worth having too: the brush value 25 should resolve to RGB(255, 255, 225). Any existing test that expects face grey for one of the five indices would have to change, but that seems unlikely and still has to be checked.

@@ -2,6 +2,28 @@
 #include "platform/user/SystemMetrics.h"
 
 namespace platform::user {
+
+namespace {
+
+// Palette indices that the colour table takes by number, beside the COLOR_ names. The menu bar is the
+// last of the palette; 25 has no entry.
+// The area behind the document windows of a frame.
+constexpr int kAppWorkspaceIndex = 12;
+// The text and the background of tooltips.
+constexpr int kInfoTextIndex = 23;
+constexpr int kInfoBackgroundIndex = 24;
+// Links and other hot-tracked text.
+constexpr int kHotLightIndex = 26;
+// The selected item of a flat menu, and the bar that flat menus open from.
+constexpr int kMenuHighlightIndex = 29;
+constexpr int kMenuBarIndex = 30;
+
+// The colours that several entries have in common, named once so that the entries stay equal.
+constexpr COLORREF kFaceColor = RGB(240, 240, 240);
+constexpr COLORREF kTextColor = RGB(0, 0, 0);
+constexpr COLORREF kAccentColor = RGB(0, 120, 215);
+
+}  // namespace
 
 int SystemMetrics::get(int index, int screenWidth, int screenHeight, const DisplayScale& scale) const {
     if (auto it = m_overrides.find(index); it != m_overrides.end()) return it->second;
@@ -56,19 +78,25 @@
 COLORREF SystemMetrics::sysColor(int index) {
     switch (index) {
     case COLOR_SCROLLBAR: return RGB(200, 200, 200);
+    // Clearly darker than a face, so that the document windows stand out against it.
+    case kAppWorkspaceIndex: return RGB(171, 171, 171);
     case COLOR_BACKGROUND: return RGB(58, 110, 165);
     case COLOR_WINDOW: return RGB(255, 255, 255);
-    case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
-    case COLOR_HIGHLIGHT: return RGB(0, 120, 215);
+    case COLOR_WINDOWTEXT: return kTextColor;
+    case COLOR_HIGHLIGHT: return kAccentColor;
     case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
-    case COLOR_BTNFACE: return RGB(240, 240, 240);
+    case COLOR_BTNFACE: return kFaceColor;
     case COLOR_BTNSHADOW: return RGB(160, 160, 160);
     case COLOR_GRAYTEXT: return RGB(109, 109, 109);
-    case COLOR_BTNTEXT: return RGB(0, 0, 0);
+    case COLOR_BTNTEXT: return kTextColor;
     case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
     case COLOR_WINDOWFRAME: return RGB(100, 100, 100);
-    case 7: return RGB(0, 0, 0);  // menu text
-    case 4: return RGB(240, 240, 240);  // menu
+    case COLOR_MENUTEXT: return kTextColor;
+    // The menu bar has the colour of the menus that open from it.
+    case COLOR_MENU:
+    case kMenuBarIndex: return kFaceColor;
+    // A flat menu marks its selected item as a list marks a selected row.
+    case kMenuHighlightIndex: return kAccentColor;
     case COLOR_3DDKSHADOW: return RGB(105, 105, 105);
     case COLOR_3DLIGHT: return RGB(227, 227, 227);
     // Captions are one flat colour each; the gradient colours equal them.
@@ -80,7 +108,13 @@
     case COLOR_INACTIVECAPTIONTEXT: return RGB(67, 78, 84);
     case COLOR_ACTIVEBORDER: return RGB(180, 180, 180);
     case COLOR_INACTIVEBORDER: return RGB(218, 218, 218);
-    default: return RGB(240, 240, 240);
+    // Tooltips: black on a pale yellow that differs from both a window and a face.
+    case kInfoTextIndex: return kTextColor;
+    case kInfoBackgroundIndex: return RGB(255, 255, 225);
+    // A link is thin text on a window's white, so it is a little darker than the highlight.
+    case kHotLightIndex: return RGB(0, 102, 204);
+    // An index without an entry looks like a face.
+    default: return kFaceColor;
     }
 }
 
